Several checks in the sequencer's GUI tests pass even when the behaviour they describe is broken. Cancelling the item details is tried with nothing altered in the dialog. Removal succeeds whether or not the operator was asked. The loop action is judged only after its own click. The dim brightness on the emulated unit also passes for a missing reading, and nothing shows that Play caused it. The comment on starting playback contradicts itself, and no check follows it. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run means something.

The weakness these places share is that the expected result is also what a broken program would produce. A check like that costs run time and gives confidence it has not earned. I want each one arranged so that the correct behaviour and the likely wrong one give different values, while everything that is asserted today stays at least as strict.

The clearest case is the brightness of unit 11. `percent` runs `std::atoi` on the field found in the emulator's state dump, and `stateField` returns an empty string when no line matches. A missing unit or a renamed operation therefore reads as 0. `EXPECT_LT(percent(11, "op_BRIGHTNESS"), 15000)` accepts 0, so both dim checks would pass without any brightness having been read. Only the later check against 85000 would notice, and it would suggest that the second item is at fault.

The remedy is a lower bound as well as an upper one. With a wanted value of 10000 and a margin of 5000 on either side, a reading of 0 fails because it is not greater than 5000, while 10000 passes. For the bright item the limits become 85000 and 95000, and both comparisons are strict, so the existing limits of 15000 and 85000 keep their exact meaning. I considered `EXPECT_NEAR`, but it includes its margin and would accept exactly 15000, which fails today.

The three readings each repeat the same `settle(11)` followed by a percentage check, so a small member of `Playback` can hold the pair. The drawback is that a failure then points at the shared lines and not at the moment in the sequence. For that reason it takes a short text that says when the reading was made and streams it into both expectations.

A lower bound alone still does not show that Play did anything, because a unit that happened to start near 10 percent would pass. I do not want to assume what the emulator starts with. After the second New the model holds 90000, so writing the wall at that point and confirming the bright value gives a known starting state. Play then has to bring the unit from about 90 percent down to about 10. `sync.WriteWall()` is the same call the sequencer's write hook makes, so this needs no new machinery, and I assert its result because everything after it depends on it.

The Cancel half of the dialog test has a similar hole. Its handler only clicks `CancelBTN`, so the dialog still shows exactly what `details` holds. If `edit` wrote the fields back on Cancel, the name would still be "Later" and the check would pass. Once the handler enters "Dropped", 5, 6 and 7 in the time fields and the mode at index 0 before cancelling, such a mistake turns "Later" into "Dropped" and 59 minutes into 6. The declaration of `edit` promises that `details` takes what was entered on Ok, so unchanged values after Cancel are the right expectation, and I check all five fields.

While I am there, the Ok half should say what happens to fields the operator did not touch. The details start with 1 hour and 3 seconds, and only the name, the minutes and the mode are checked afterwards. Checking hours and seconds as well catches swapped or lost spin boxes, and it also fixes the values that the Cancel half compares with.

Removal is scripted with a Yes, but nothing confirms that a question came up. A sequencer that deleted the lines without asking would leave the scripted answer unused and still reach an empty timeline. `ScriptedOperator` records each question, so I can require exactly one, with the text of `mlc::kRemoveQuestion`. Answering No first is the stronger case: the counter must still read 3, and Play and the timer must stay on. The Yes then follows as a second question, and the existing expectations about the emptied timeline apply to it unchanged.

I select all the lines again before the Yes. The selection probably survives a refusal, but the test is about the confirmation and not about that, so it should not depend on it. If the selection is still there, selecting again does no harm. The first question count is an `ASSERT_EQ`, since the next line reads `op.questions[0]`.

The loop test claims that the action mirrors the core, yet it looks at the action only right after triggering it. A checkable `QAction` changes its own checked state when triggered, so that expectation holds even if nobody copies the state from the sequencer. Triggering it a second time covers switching off. Calling `setLoop(true)` on the sequencer and then `refresh()` on the controller covers the mirroring itself, because the action takes no part in that change. The controller's header says that the actions follow on a refresh. This also leaves the loop on when the empty timeline is played, as it is today.

The comment at the start of playback says that the first line fires at once and, in the same sentence, that it is not due yet. The second half is right: the lines wait one second from the last event and the clock has not moved when Play is triggered. I reword it and check that no line carries `LastFiredRole` at that moment. With the clock at 0 every row must answer false, and only after the tick at one second should row 0 become the bold line. Streaming the row number makes a failure in that loop readable.

All of this relies on types the tests already use, so no new include is needed. What has to be confirmed by running is that the emulated unit reports about 90000 after the plain wall write. The last step of the same test already requires more than 85000 by the same path, so I expect it to hold. The upper limit of 95000 is new, and a margin of 5000 is the one already accepted for the other limits.

@@ -146,9 +146,12 @@
     // The selection now includes row 0, so Move up is no longer possible.
     EXPECT_FALSE(action("MoveUpACTN")->isEnabled());
 
-    // Playing fires the first line at once (due one second after the start: not yet).
+    // Play fires only what is due already. The first line is due one second after the start, so no
+    // line is bold yet.
     action("PlayACTN")->trigger();
     EXPECT_TRUE(action("PlayACTN")->isChecked());
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        EXPECT_FALSE(view->model()->index(row, 0).data(mlgui::TimelineModel::LastFiredRole).toBool()) << row;
     EXPECT_TRUE(panel.timer()->isActive());
     // At one second, the first item, due one second after the last event, fires; LastFiredRole
     // marks it as the bold line.
@@ -170,11 +173,21 @@
               (QStringList{"NewItemACTN", "AddItemACTN", "-", "RemoveItemACTN", "MoveUpACTN", "MoveDownACTN",
                            "-", "PlayACTN", "ExecuteItemACTN", "-", "LoopSequenceACTN"}));
 
-    // Emptying the timeline stops playback.
+    // Removing the lines asks for confirmation; after a No they stay and playback goes on.
     view->selectAll();
-    // Removing the lines asks for confirmation; the scripted Yes lets the removal go ahead.
+    op.scriptAnswers({mlc::Answer::No});
+    action("RemoveItemACTN")->trigger();
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0].text, mlc::kRemoveQuestion);
+    EXPECT_EQ(panel.findChild<QLabel*>("ItemsCount")->text().toStdString(), "3");
+    EXPECT_TRUE(action("PlayACTN")->isChecked());
+    EXPECT_TRUE(panel.timer()->isActive());
+
+    // After a Yes they go, and emptying the timeline stops playback.
+    view->selectAll();
     op.scriptAnswers({mlc::Answer::Yes});
     action("RemoveItemACTN")->trigger();
+    EXPECT_EQ(op.questions.size(), 2u);
     EXPECT_EQ(panel.findChild<QLabel*>("ItemsCount")->text().toStdString(), "0");
     EXPECT_FALSE(action("PlayACTN")->isChecked());
     EXPECT_FALSE(action("PlayACTN")->isEnabled());
@@ -188,6 +201,13 @@
     EXPECT_FALSE(action("LoopSequenceACTN")->isChecked());
     action("LoopSequenceACTN")->trigger();
     EXPECT_TRUE(sequencer.loop());
+    EXPECT_TRUE(action("LoopSequenceACTN")->isChecked());
+    action("LoopSequenceACTN")->trigger();
+    EXPECT_FALSE(sequencer.loop());
+    EXPECT_FALSE(action("LoopSequenceACTN")->isChecked());
+    // A triggered action checks itself, so the mirroring shows only when the core changes alone.
+    sequencer.setLoop(true);
+    area.controller->refresh();
     EXPECT_TRUE(action("LoopSequenceACTN")->isChecked());
     action("PlayACTN")->trigger(); // nothing to play
     EXPECT_FALSE(action("PlayACTN")->isChecked());
@@ -215,16 +235,39 @@
     EXPECT_EQ(details.name, "Later");
     EXPECT_EQ(details.minutes, 59);
     EXPECT_EQ(details.mode, 1);
-
-    guitest::whenModalOpens("ItemDetailsFRM",
-                            [](QWidget* dialog) { dialog->findChild<QPushButton*>("CancelBTN")->click(); });
-    // Cancel returns false and leaves details as they were.
+    // The fields nobody touched come back as they went in.
+    EXPECT_EQ(details.hours, 1);
+    EXPECT_EQ(details.seconds, 3);
+
+    guitest::whenModalOpens("ItemDetailsFRM", [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("ItemName")->setText("Dropped");
+        dialog->findChild<QSpinBox*>("HH")->setValue(5);
+        dialog->findChild<QSpinBox*>("MM")->setValue(6);
+        dialog->findChild<QSpinBox*>("SS")->setValue(7);
+        dialog->findChild<QComboBox*>("TimeMode")->setCurrentIndex(0);
+        dialog->findChild<QPushButton*>("CancelBTN")->click();
+    });
+    // Cancel returns false and leaves details as they were, whatever was entered.
     EXPECT_FALSE(mlgui::TItemDetailsFRM::edit(details, nullptr));
     EXPECT_EQ(details.name, "Later");
+    EXPECT_EQ(details.hours, 1);
+    EXPECT_EQ(details.minutes, 59);
+    EXPECT_EQ(details.seconds, 3);
+    EXPECT_EQ(details.mode, 1);
 }
 
 // Playback with a driven clock: two items reach the emulated units at their times.
-class Playback : public EmulatedWall {};
+class Playback : public EmulatedWall {
+protected:
+    // Unit 11 holds a brightness less than 5 percent away from `wanted`. A value missing from the
+    // state dump reads as 0, so the lower limit matters for a dim unit too.
+    void expectBrightness(int wanted, const char* when) {
+        settle(11);
+        const int held = percent(11, "op_BRIGHTNESS");
+        EXPECT_GT(held, wanted - 5000) << when;
+        EXPECT_LT(held, wanted + 5000) << when;
+    }
+};
 
 TEST_F(Playback, ATwoItemSequenceReachesTheUnitsAndStops) {
     // Unit 11 on a 1 x 1 wall; a fatal failure in start leaves nothing to test.
@@ -254,22 +297,23 @@
     area.action("NewItemACTN")->trigger();
     ASSERT_EQ(sequencer.items().size(), 2u);
 
+    // The unit starts out bright, so that a dim one later is the work of item 1.
+    ASSERT_TRUE(sync.WriteWall());
+    expectBrightness(90000, "before Play");
+
     // Play fires item 1 at once, since its wait is 0 seconds.
     area.action("PlayACTN")->trigger();
-    settle(11);
-    EXPECT_LT(percent(11, "op_BRIGHTNESS"), 15000);
+    expectBrightness(10000, "after Play");
     EXPECT_TRUE(panel.timer()->isActive());
 
     // Item 2 is due 2 seconds after item 1, so it has not fired at 1 second and fires at 2
     // seconds.
     seconds += 1;
     panel.tick();
-    settle(11);
-    EXPECT_LT(percent(11, "op_BRIGHTNESS"), 15000);
+    expectBrightness(10000, "at 1 second");
     seconds += 1;
     panel.tick();
-    settle(11);
-    EXPECT_GT(percent(11, "op_BRIGHTNESS"), 85000);
+    expectBrightness(90000, "at 2 seconds");
     EXPECT_FALSE(area.action("PlayACTN")->isChecked()); // the last item, no loop
     EXPECT_FALSE(panel.timer()->isActive());
     EXPECT_EQ(panel.findChild<QLabel*>("LastTME")->text().toStdString(), "00:00:02"); // as the tick began
